The message panel tests barely cover how messages pass from the battle to the panel. Messages arrive in one burst, or in one batch while the panel is closed. All of them carry the same importance, and the queue is looked at only once, for its oldest text. A panel that lost its list in a quiet step or favoured important messages could still pass. Please cover messages spread over several steps, mixed importance, more than six messages waiting while the panel is closed, and reopening after an unload, so that lost, repeated or reordered messages are noticed.

The panel is the only reader of the battle's message queue, so two things can go wrong between them: the panel can show the wrong lines, or it can take or leave the wrong ones. The present tests look closely at the first and hardly at the second. The test for eight messages in one step calls PeekMessage once after the pass and expects false, and that is the only direct look at the queue in these places.

PeekMessage is a weak instrument for anything beyond that one check. It can tell whether something waits and what the oldest text is, but not how many texts are behind it or in what order. For a closed panel the interesting question is whether everything that arrived is still there, and a single peek cannot answer it. I want a helper that mirrors Shown(): Shown() gives the panel's lines as strings, and TakeWaiting() gives the battle's remaining lines as strings, so both can be compared with Texts().

TakeWaiting() pops until PopMessage answers false. This empties the queue, which is a real side effect, so its comment says so and each test has to place the call with care. Where the expected answer is an empty list the draining is harmless. Where messages are expected to wait, the call comes after the closed steps, and what follows takes the emptied queue into account. The alternative is a const accessor over the whole queue, but that would mean changing the queue's class for the sake of the tests, and popping already gives the full answer.

The second limitation is in Queue(). It posts every text with importance 0, so nothing here can tell a panel that goes by arrival from one that sorts by importance or protects important lines. I give Queue() a third parameter with a default of 0, so that calls such as Queue(1, 8) keep their meaning. The battle accepts importances from 0 to 4, and kMaxImportance names the upper end, so the test uses that constant and includes the header that declares it.

With that parameter the importance test is short. Messages 1 and 2 go in at the highest importance, 3 to 5 at 0, 6 at the highest again, and 7 and 8 at 0. The panel is documented to keep the six latest, oldest at the top, so the expected list is messages 3 to 8 in plain order. A panel that held on to important lines would still show 1 and 2, and one that sorted would move 6 to the front or the back. Under the present Queue() neither fault can show, because all eight messages look alike.

The next gap is time. Eight messages in one pass prove the cut to six, but they say nothing about a list that is already partly or completely full when the panel is open. The toggle test does join 1 to 3 with 4 to 8, yet it does so across a closing and reopening. An open panel that emptied its list in a step without new messages would probably get through both tests, since neither runs an open panel through a quiet step and then looks at what it shows.

I therefore write one test as a table of steps on one open panel. Messages 1 and 2 arrive and both are shown. Then nothing arrives, written as the empty range from 3 to 2, for which the loop in Queue() runs zero times, and 1 and 2 must remain. Messages 3 to 6 fill the list to exactly 1 to 6 with nothing dropped. Message 7 alone pushes out message 1 and leaves 2 to 7. Finally 8 to 14 arrive together, seven at once on a full list, and the result is 9 to 14.

That last step is worth having because both the old list and the first of the new messages must go, which a cut made before the new lines are appended would get wrong. After every step the test also expects TakeWaiting() to be empty, so a panel that read only as many messages as it can show would fail at that step. Each expectation carries the step's description, because otherwise a failure inside the loop would not say which step it belongs to.

For the closed panel, the toggle test queues only five messages, 4 to 8. Five is below the limit of six, so a cut applied to the waiting messages would go unnoticed. The new test shows 1 and 2, closes the panel, and queues 3 to 6 and then 7 to 10 with passes after each batch. Shown() must still be 1 and 2, and TakeWaiting() must give all eight messages from 3 to 10 in order. When the panel opens again the queue is empty, so it still shows 1 and 2. The toggle test itself gains a check that its catch-up leaves nothing behind.

The unload test ends as soon as the list is empty. What matters to a player is the next opening: no line from before may return, and messages posted in between must not be lost. I close the panel first, with a Toggle() and a pass as the toggle test does, and only then call Unload(), because updating an unloaded panel that is still in the window stack is a state I do not want to rest on. Messages 6 to 8 are then queued, two passes leave the list empty, and after opening the panel again and one more pass it shows exactly 6 to 8.

That test sets showMessagePanel to true before it opens the panel through the stack. Toggle() flips the option and opens or closes the panel with it, so starting from false the first Toggle() would ask for an open panel instead of a closed one. The second opening goes through the stack directly, which is the same way the panel is opened at the start of the test, so it does not depend on the option at all.

I considered a second battle object for the reopening case, since an unload normally ends a battle. The scenario has ties to global tables and other installed services, and whether two of them can live side by side still has to be checked, so the fixture's one battle is the safer ground. The existing expectations keep their strength: the peek that had to answer false becomes a drained list that has to be empty, with the same failure text. The new expectations rest on the documented rules of the panel and the queue, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include "battle/records/BattleMessages.h"
 #include "battle/records/Scenario.h"
 #include "gamedata/AIOptionsC.h"
 #include "screens/StaticScreens.h"
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
         battle::scenario_instance = nullptr;
     }
 
-    void Queue(int first, int last) {
+    void Queue(int first, int last, std::int32_t importance = 0) {
         for (int n = first; n <= last; ++n) {
-            ASSERT_TRUE(
-                battle_.messages.PostText(QN_Util::String(("message " + std::to_string(n)).c_str()), battle::kNone, 0));
-        }
+            const QN_Util::String text(("message " + std::to_string(n)).c_str());
+            ASSERT_TRUE(battle_.messages.PostText(text, battle::kNone, importance));
+        }
+    }
+    // Every message the panel has left with the battle, oldest first; the battle's queue is empty afterwards.
+    std::vector<std::string> TakeWaiting() {
+        std::vector<std::string> texts;
+        QN_Util::String text;
+        battle::GroupIndex group = battle::kNone;
+        std::int32_t importance = 0;
+        while (battle_.messages.PopMessage(text, group, importance)) {
+            texts.emplace_back(text.ToChars());
+        }
+        return texts;
     }
     static std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -54,10 +67,40 @@
     Queue(1, 8);
     rig_.Pass();
     EXPECT_EQ(Shown(), Texts(3, 8));
-    QN_Util::String left;
-    battle::GroupIndex group = battle::kNone;
-    std::int32_t importance = 0;
-    EXPECT_FALSE(battle_.messages.PeekMessage(left, group, importance)) << "the queue is read empty";
+    EXPECT_TRUE(TakeWaiting().empty()) << "the queue is read empty";
+}
+
+// Messages of later steps join those already shown; the oldest go only once there are more than six.
+TEST_F(GameMessagePanelTest, MessagesOfSeveralStepsAddUpToTheLastSix) {
+    struct Step {
+        const char* what;
+        int firstQueued, lastQueued;
+        int firstShown, lastShown;
+    };
+    rig_.stack.Open(&gameMessagePanel, 0);
+    for (const Step& s : {
+             Step{"two to begin with", 1, 2, 1, 2},
+             Step{"nothing new", 3, 2, 1, 2},
+             Step{"exactly six", 3, 6, 1, 6},
+             Step{"one more than six", 7, 7, 2, 7},
+             Step{"seven at once on a full list", 8, 14, 9, 14},
+         }) {
+        Queue(s.firstQueued, s.lastQueued);
+        rig_.Pass();
+        EXPECT_EQ(Shown(), Texts(s.firstShown, s.lastShown)) << s.what;
+        EXPECT_TRUE(TakeWaiting().empty()) << s.what;
+    }
+}
+
+// The panel goes by arrival alone: an important message is neither kept longer nor moved.
+TEST_F(GameMessagePanelTest, ImportanceNeitherKeepsNorMovesAMessage) {
+    rig_.stack.Open(&gameMessagePanel, 0);
+    Queue(1, 2, battle::battle_message::kMaxImportance);
+    Queue(3, 5);
+    Queue(6, 6, battle::battle_message::kMaxImportance);
+    Queue(7, 8);
+    rig_.Pass();
+    EXPECT_EQ(Shown(), Texts(3, 8));
 }
 
 // Toggled off, the panel keeps what it showed and leaves the battle's new messages queued; toggled on again it
@@ -79,6 +122,26 @@
     EXPECT_TRUE(test::ScreenRig::IsOpen(gameMessagePanel));
     rig_.Pass();
     EXPECT_EQ(Shown(), Texts(3, 8));
+    EXPECT_TRUE(TakeWaiting().empty()) << "it catches up in one update";
+}
+
+// What arrives while the panel is closed waits with the battle whole and in order, even beyond six messages.
+TEST_F(GameMessagePanelTest, ClosedItLeavesEveryMessageWithTheBattle) {
+    options_->showMessagePanel = true;
+    rig_.stack.Open(&gameMessagePanel, 0);
+    Queue(1, 2);
+    rig_.Pass();
+    gameMessagePanel.Toggle();
+    rig_.Pass();
+    Queue(3, 6);
+    rig_.Passes(2);
+    Queue(7, 10);
+    rig_.Passes(2);
+    EXPECT_EQ(Shown(), Texts(1, 2));
+    EXPECT_EQ(TakeWaiting(), Texts(3, 10));
+    gameMessagePanel.Toggle();
+    rig_.Pass();
+    EXPECT_EQ(Shown(), Texts(1, 2)) << "the emptied queue adds nothing";
 }
 
 // A click on the window goes on to the battle view below; the battle screen's unload empties the list.
@@ -90,6 +153,23 @@
     EXPECT_FALSE(gameMessagePanel.HandleMouse(test::ScreenRig::kStep));
     gameMessagePanel.Unload();
     EXPECT_TRUE(gameMessagePanel.messages.empty());
+}
+
+// Opened again after an unload, the panel shows the messages queued since and none from before.
+TEST_F(GameMessagePanelTest, OpenedAfterAnUnloadItShowsOnlyNewMessages) {
+    options_->showMessagePanel = true;
+    rig_.stack.Open(&gameMessagePanel, 0);
+    Queue(1, 5);
+    rig_.Pass();
+    gameMessagePanel.Toggle();
+    rig_.Pass();
+    gameMessagePanel.Unload();
+    Queue(6, 8);
+    rig_.Passes(2);
+    EXPECT_TRUE(Shown().empty()) << "nothing is read before it is opened";
+    rig_.stack.Open(&gameMessagePanel, 0);
+    rig_.Pass();
+    EXPECT_EQ(Shown(), Texts(6, 8));
 }
 
 // Each message starts on the row below the last line of the one before (a wrapped one takes two rows, never more),
